`tessmark-cli info` names each table and its row count, but says nothing about what the tables consist of. Someone looking at an unfamiliar database cannot see a table's columns, nor which of them hold data.

Add a `--columns` flag to `info` that lists the columns under each table, with the number of rows that are not null in each one. If a table cannot be read, show the error number there, show no incomplete counts, and carry on with the next table. The command's help should mention the flag. Without it, the output and exit codes stay as they are.

The table listing in `Run` prints one line per table: its name, a `[system]` mark where it applies, the row count, and a note when counting fails. That line is all a user learns about a table. `Define` declares just the `FILE` argument, so there is no way to ask for more. The engine already offers what is missing: `OpenedDatabase::Columns` returns the column names, and `ForEachRow` visits the live rows with their fields in the same order.

Names alone would be a small gain, because an old database often carries columns that nobody ever filled. The count of rows that are not null answers that question directly, and `FieldText::is_null` gives it without my interpreting any value. I keep one counter per column and increase it for each field that is not null. The listing says "not null" rather than something like "filled", because a text field could be empty without being null, and the wording should claim no more than the test behind it.

This has to be opt-in. `CountRows` only needs a number, whereas `ForEachRow` hands over the text of every field, which is probably much slower on a large table with long memo values. Scripts may also read the present output, and extra lines under each table would disturb them. So `Run` takes a second parameter, `columns`, and the listing calls the new helper only when it is true. `Define` passes the flag through a shared pointer, just as it does the path, because the returned function runs after `Define` has ended.

I considered folding the column counting into the existing `try` block around `CountRows`, since one pass over the rows could yield both results. That would tie the row count to the slower read and would make the default path harder to follow. A separate `PrintColumns`, called after the table's line is printed, leaves the existing count and its error handling alone. The cost is an additional pass over the rows when the flag is given, which I accept for a command that is run by hand.

Damage needs the most care. `ForEachRow` throws 3049 for a damaged table, possibly after it has visited some rows, and by then the counters hold partial values. Printing those would make them look like real totals. I therefore print the names without counts in that case, followed by an indented note with the error number. If `Columns` itself throws, there are no names yet and the note stands alone. Either way the `jet::Error` is caught inside the helper, so the loop reaches the next table and the return value of `Run` is not affected.

Take a table `Orders` with three rows and the columns `ID` and `Note`, where `Note` is null in two rows. Today the listing shows `  Orders: 3 rows` and goes on. With `--columns`, that line is followed by `    ID: 3 not null` and `    Note: 1 not null`. If reading the rows fails with 3049 after the names are known, the lines are `    ID`, `    Note` and `    (unreadable: error 3049)`. Without the flag, both cases print only the table's own line, as they do now.

Two smaller cases follow from the same code. An empty table lists its columns with `0 not null` each, which is correct and still shows its structure. The counting loop is bounded by both the number of names and the number of fields in the row, so a row that delivers fewer fields than there are columns cannot cause a read past its end. The missing fields simply do not count as values. System tables are treated like the others, since the listing already includes them.

The help text in `kDetails` needs a sentence about the flag, and the comment above `Run` should say what `columns` does. A test should pin down that the output without the flag is unchanged, that a table with some nulls gets the right count per column, and that an empty table shows zeros. For a table whose rows cannot be read, it should check that names appear without counts, that the note carries the error number, and that later tables are still listed.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "tessmark/check.h"
@@ -15,13 +16,42 @@
 const char kDetails[] =
     "Shows the format version, page size and count, sort order, code page,\n"
     "whether the database has a password or encrypted pages, the tables with\n"
-    "their row counts, and the free and leaked pages.\n\n"
+    "their row counts, and the free and leaked pages. With --columns, also the\n"
+    "columns of each table and how many of its rows are not null in each; this\n"
+    "reads every row.\n\n"
     "Exit status: 0 done, 1 the database is damaged, 2 it cannot be opened.";
 
+// Prints the columns of a table under its line, each with the number of rows that are not null in
+// it. When the rows cannot all be read, the names are printed without counts, since a partial
+// count would look like a true one, and the error number follows them.
+void PrintColumns(jet::OpenedDatabase& db, const jet::TableEntry& table) {
+  std::vector<std::string> names;
+  std::vector<uint64_t> counts;
+  std::string note;
+  try {
+    names = db.Columns(table);
+    counts.resize(names.size());
+    db.ForEachRow(table, [&counts](const std::vector<jet::FieldText>& fields) {
+      for (size_t i = 0; i < counts.size() && i < fields.size(); ++i) {
+        if (!fields[i].is_null()) ++counts[i];
+      }
+    });
+  } catch (const jet::Error& e) {
+    note = "(unreadable: error " + std::to_string(e.number()) + ")";
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::cout << "    " << names[i];
+    if (note.empty()) std::cout << ": " << counts[i] << " not null";
+    std::cout << "\n";
+  }
+  if (!note.empty()) std::cout << "    " << note << "\n";
+}
+
 // Open throws when the file cannot be opened, so db is not checked for null. A table whose rows
-// cannot be counted prints 0 rows plus the error number, and the listing continues. Damage found
-// by CheckDatabase is only reported in the state line; Run still returns kExitOk.
-int Run(const std::string& path) {
+// cannot be counted prints 0 rows plus the error number, and the listing continues. With
+// `columns`, each table's line is followed by its columns. Damage found by CheckDatabase is only
+// reported in the state line; Run still returns kExitOk.
+int Run(const std::string& path, bool columns) {
   std::unique_ptr<jet::OpenedDatabase> db = jet::OpenedDatabase::Open(path);
   const jet::DatabaseSummary h = db->Summary();
   std::cout << "file:        " << path << "\n"
@@ -51,6 +81,7 @@
     }
     std::cout << "  " << t.name << (t.system ? " [system]" : "") << ": " << rows << " rows" << note
               << "\n";
+    if (columns) PrintColumns(*db, t);
   }
   std::cout << "rows:        " << report.stats.rows << "\n"
             << "free pages:  " << report.stats.free_pages << "\n"
@@ -64,7 +95,9 @@
 std::function<int()> Define(CLI::App& app) {
   auto path = std::make_shared<std::string>();
   app.add_option("FILE", *path, "the database")->required();
-  return [path] { return Run(*path); };
+  auto columns = std::make_shared<bool>(false);
+  app.add_flag("--columns", *columns, "list each table's columns and their non-null counts");
+  return [path, columns] { return Run(*path, *columns); };
 }
 
 const CommandRegistration kRegistration{
